At some scales below 1, the tree's expand and collapse buttons lose parts of their drawing. At 0.65 the plus and the minus both come out as an empty box. The sign and the whole frame should show at reduced scales too, with larger scales looking as they do today.

The drawing loop turns each desktop pixel into a logical one with factor.ToLogical and compares the result with fixed logical positions: 0 and kExpanderSide - 1 for the frame, and kMiddle for the bars. That works while every logical pixel owns at least one desktop pixel. The program accepts scales down to 0.5, though, and below 1 some logical rows and columns round to an empty range, so no desktop pixel maps to them and the comparison never succeeds.

At 0.65, logical pixel 4 starts at 2.6 and ends at 3.25, and both round to 3. Neither across nor down can be true, so an expanded and a collapsed item get the same picture. At 0.6, logical pixel 8 runs from 4.8 to 5.4, both rounding to 5, while the box is only 5 desktop pixels wide (0 to 4). The right and bottom edges of the frame are lost.

I work out the desktop range of the two lines that can vanish, the far frame edge and the middle, and give each at least one desktop pixel. Scale::Thickness also guarantees one pixel, but it gives only a length, and I need a position that agrees with the rounded edges. The range's start also has to be held inside the box, because at 0.6 the far edge would otherwise start at 5. With that limit it lands on pixel 4, and at 0.65 the middle becomes pixel 3. The near edge can keep its test for logical 0, since that pixel still covers desktop pixel 0 at 0.5. The bar ends can stay on logical coordinates too: losing one column there only shortens the bar slightly.

From scale 1 upwards each logical pixel is at least one desktop pixel wide, so neither the minimum nor the limit takes effect and the ranges match what ToLogical gives. A test should check that the plus and minus bytes differ at 0.65, that the last row and column are frame grey at 0.6, and that the bytes at 1, 1.5 and 2 are unchanged.

@@ -16,6 +16,20 @@
 
 constexpr int kRgbaChannels = 4;
 constexpr unsigned char kOpaque = 0xFF;
+
+// The desktop pixels one logical row or column is drawn on, `end` not included.
+struct LineSpan {
+  int begin;
+  int end;
+  bool Holds(int at) const { return at >= begin && at < end; }
+};
+
+// Below scale 1 a logical pixel can round away to nothing. A line still gets one desktop pixel,
+// inside a picture of `side` desktop pixels.
+LineSpan SpanOfLine(const Scale& factor, int logical, int side) {
+  const int begin = std::min(factor.ToDesktop(logical), side - 1);
+  return {begin, std::max(begin + 1, factor.ToDesktop(logical + 1))};
+}
 
 }  // namespace
 
@@ -95,14 +109,16 @@
   // two pixels in from the frame.
   constexpr int kMiddle = kExpanderSide / 2;
   constexpr int kInset = 2;
+  const LineSpan farEdge = SpanOfLine(factor, kExpanderSide - 1, side);
+  const LineSpan middle = SpanOfLine(factor, kMiddle, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int lx = factor.ToLogical(x);
       const int ly = factor.ToLogical(y);
-      const bool frame = lx == 0 || ly == 0 || lx == kExpanderSide - 1 || ly == kExpanderSide - 1;
+      const bool frame = lx == 0 || ly == 0 || farEdge.Holds(x) || farEdge.Holds(y);
       // With a side of 9 and an inset of 2 the bar covers logical columns 2 to 6 of row 4.
-      const bool across = ly == kMiddle && lx >= kInset && lx < kExpanderSide - kInset;
-      const bool down = plus && lx == kMiddle && ly >= kInset && ly < kExpanderSide - kInset;
+      const bool across = middle.Holds(y) && lx >= kInset && lx < kExpanderSide - kInset;
+      const bool down = plus && middle.Holds(x) && ly >= kInset && ly < kExpanderSide - kInset;
       put(x, y, frame ? kFrameGrey : (across || down) ? kInk : kPaper);
     }
   }
